The telnet end-to-end test plays callers who page through the whole list and one who hangs up at a MORE prompt, but none who answers a MORE prompt with S, the key that the prompt itself offers. Cover stopping at the first and at the second MORE prompt: the caller's screen gets the list up to that prompt and nothing further of it, and the ANSI bulletin is still whole.

The MORE prompt offers two ways on, stop or continue. Over the telnet line the fixture can only check the second one. expectWholeShowing requires exactly three answered prompts and compares the received data with colourCallerReads(ansi), which is the stream of a caller who goes on at every prompt. The hang-up test covers a caller who leaves, but there the connection is gone, so it says nothing about what the door sends after a stop while the caller is still connected. If S were treated like Enter on this line, these checks would not notice.

The expected stream for a stop already exists. colourCallerReads takes a second argument, stopAt, the number of the MORE prompt answered with S, and its default of 0 means no stop. So I do not need to spell out the erasing, the clear and the farewell by hand in this test. I move the body of expectWholeShowing into a helper, expectShowing, that takes the same stopAt and passes it on. expectWholeShowing then calls it with 0, so the tests that page through the list keep their call and their checks. Copying the checks into each new test would be the alternative, but then the conditions on the exit, the early bytes and the bulletin's shape could drift apart.

The prompt count has to follow the stop. With stopAt 0 the helper still expects 3. With stopAt 1 it expects 1, and with stopAt 2 it expects 2, because the prompt answered with S is the last one the caller sees. For a caller who sends S at once, the present helper would demand 3 prompts and the full list with its end prompt, so it would fail on a correct run. With stopAt 1 it demands one prompt and a stream that ends after that prompt's erasing, the clear and the farewell. For Enter followed by S, stopAt 2 demands two prompts and a stream that also holds the second page.

I want both positions because they fail differently. S at the first prompt shows that the key is recognised with no key before it. S at the second prompt comes after an Enter sent as CR LF, so it also shows that the LF of that Enter neither answers the second prompt nor hides the S. Comparing the whole stream, and not just looking for a missing end prompt, also catches a stray line of the next page or a missing farewell. I send a capital S, as the prompt writes it, and make no claim about the lower-case letter.

The remaining checks apply to a stopped list as well. The run must end by itself, nothing may arrive before a prompt's key, and LASTCALL.ANS must be complete with kSeedRows + 1 rows, since stopping the display must not shorten the file. I leave LASTCALL.ASC out of the new cases, because they are about what the caller sees. Each case is a test of its own, so each starts from a fresh board and connection; a second run on the same board would probably add another row and upset the row count.

@@ -188,20 +188,27 @@
     return out;
   }
 
-  // The run ended by itself; each of the three prompts (two MORE prompts
-  // and the end prompt) was answered once and waited for its key; the
-  // caller read the whole list with the new caller on top.
-  void expectWholeShowing(const Session& s, std::size_t prompts) {
+  // The run ended by itself; each prompt was answered once and waited for
+  // its key: two MORE prompts and the end prompt, or only the MORE prompts
+  // up to number `stopAt` when that one was answered with S (0: none was).
+  // The ANSI bulletin is whole with the new caller's row added, and the
+  // caller read it as far as the stop.
+  void expectShowing(const Session& s, std::size_t prompts, int stopAt) {
     ASSERT_TRUE(s.ended);
     EXPECT_TRUE(WIFEXITED(s.status)) << s.status;
-    EXPECT_EQ(prompts, 3u);
+    EXPECT_EQ(prompts, stopAt == 0 ? 3u : static_cast<std::size_t>(stopAt));
     EXPECT_TRUE(s.early.empty()) << "the door went on past a prompt: "
                                  << s.early.front();
     std::string ansi = readWholeFile(board() / "LASTCALL.ANS");
     Shape shape = shapeOf(ansi, BulletinPass::kAnsi);
     ASSERT_TRUE(shape.complete) << shape.fault;
     ASSERT_EQ(shape.bodies.size(), kSeedRows + 1u);
-    EXPECT_EQ(s.data, colourCallerReads(ansi));
+    EXPECT_EQ(s.data, colourCallerReads(ansi, stopAt));
+  }
+
+  // The caller went on at every prompt and read the whole list.
+  void expectWholeShowing(const Session& s, std::size_t prompts) {
+    expectShowing(s, prompts, 0);
   }
 
   Scratch scratch;
@@ -247,6 +254,26 @@
   // No byte of the last sequence is left for the board to read.
   char left = 0;
   EXPECT_EQ(::recv(tcp.door(), &left, 1, MSG_DONTWAIT), -1) << left;
+}
+
+// S at a MORE prompt ends the list there: no further page, no end prompt.
+TEST_F(SocketLineRunTest, SAtTheFirstMorePromptStopsTheList) {
+  std::size_t prompts = 0;
+  Session s = call([&](std::string_view) -> std::optional<std::string> {
+    ++prompts;
+    return "S";
+  });
+  expectShowing(s, prompts, 1);
+}
+
+// The LF of the Enter before it neither answers the second prompt nor
+// hides the S.
+TEST_F(SocketLineRunTest, SAfterAnEnterStopsTheListAtTheSecondMorePrompt) {
+  std::size_t prompts = 0;
+  Session s = call([&](std::string_view) -> std::optional<std::string> {
+    return ++prompts == 2 ? "S" : "\r\n";
+  });
+  expectShowing(s, prompts, 2);
 }
 
 TEST_F(SocketLineRunTest, CallerHangingUpAtAMorePromptEndsTheRunWithBothBulletinsWhole) {
